When the system sends release requests through a proxy and that proxy's name cannot be resolved, or the proxy refuses the connection, the launcher says only "Could not resolve host name" or "Could not connect to server". Those words point at the release server, although a stale proxy setting is to blame. On Windows, these two failures should say that the proxy server is the problem and name it, so that users know which setting to look at. Failures on a direct connection should keep today's wording, and so should any failure where it is uncertain that a proxy was involved.

Two cases in error_text cause the misleading message. ERROR_WINHTTP_NAME_NOT_RESOLVED always becomes "Could not resolve host name" and ERROR_WINHTTP_CANNOT_CONNECT always becomes "Could not connect to server", each followed only by the error number. The function receives the code and the certificate flags, so it has no way to know which machine WinHTTP was trying to reach. The session looks for the user's automatic proxy first, so a machine other than the release server is an ordinary possibility here.

The fact I need is available while the request runs. WinHTTP reports WINHTTP_CALLBACK_STATUS_RESOLVING_NAME with the name it is about to look up, and for a proxied request that name is the proxy's. The file already installs a status callback on the request, but asks only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and on_secure_failure returns early for every other status. Extending that callback is therefore the natural route.

The alternative is to ask for the proxy setting after a failure. With a PAC script there is no single setting to read: the script decides per address and can list several proxies with a direct connection at the end. Evaluating it again would repeat WinHTTP's work, could block, and might give a different answer from the one the failed request used. The name that WinHTTP last looked up describes the attempt itself.

The context value is currently the address of a single DWORD, secure_flags. I replace that with a small struct, RequestNotes, which holds the flags and the looked-up name, and the callback becomes on_status_change. The guards against a missing context and a null info pointer still apply to both statuses. The length test stays with the secure failure, where the callback reads a DWORD. For the name I rely on its terminating zero, because it is not obvious whether the reported length counts bytes or characters; that is worth checking on each system the launcher supports.

The callback is called from inside WinHTTP, so an exception must not leave it. A std::wstring member could throw when it allocates, so the name goes into a fixed array of 256 wide characters. A DNS name is shorter than that. A longer name is dropped instead of being cut, since a cut name would differ from the requested host and the server would then be mistaken for a proxy. Each new lookup overwrites the previous one, so when a script offers a proxy and then a direct route, the last name looked up is the one that counts.

Deciding whether the name belongs to a proxy is a comparison with the request's host. If they match, ignoring case, the connection was direct and proxy_of returns an empty string. If no lookup was reported, for instance because a kept connection was used again, it returns an empty string as well. I use CompareStringOrdinal because host names need a comparison that does not depend on the user's language.

Some hosts can be looked up in a spelling other than the one requested. A name with letters beyond ASCII probably goes out in its encoded form, and an IPv6 address may gain brackets or be shortened. A plain comparison would then blame a proxy that does not exist. For such hosts proxy_of gives no answer and the present wording remains. Missing a proxy there costs a less helpful message, while inventing one would send the user to the wrong setting.

Take a request for the host server-b that goes through proxy-a, where proxy-a no longer resolves. The code is 12007, and today the text is "Could not resolve host name (os error 12007)". With the new lines the callback stores "proxy-a", the comparison with "server-b" fails, and the text is "Could not resolve the name of the proxy server proxy-a (os error 12007)". If proxy-a resolves but refuses the connection, the code is 12029 and the text changes from "Could not connect to server (os error 12029)" to "Could not connect to the proxy server proxy-a (os error 12029)".

Now take the same host without a proxy. The callback stores "server-b", the comparison succeeds and proxy_of returns an empty string, so a refused connection still reads "Could not connect to server (os error 12029)". That matters to anyone who matches on these texts. I also leave ERROR_WINHTTP_CONNECTION_ERROR alone: a reset can come from either end of a tunnel through the proxy, so the looked-up name would not prove whose fault it was.

The order of calls at the failure point needs care. Today the return passes secure_flags to last_error_text, which reads GetLastError itself. If I passed the result of proxy_of in the same way, its conversion and comparison would run first and could replace the thread's last error. So I save the code in send_error directly after the failed send or receive and call error_text with it. After that no call gives last_error_text an argument, so its parameter goes.

The lifetime rule does not change: the object behind the context must live while the request is sent and answered, and notes is a local in the same place as secure_flags was. WINHTTP_CALLBACK_FLAG_RESOLVE_NAME also delivers the notification that a name has been resolved, which the callback ignores because it tests for the exact status. Certificate failures still get their flags from the same notification, now through notes.secure_flags.

A test should pin down both proxied failures, one with a proxy name that does not resolve and one with a proxy address that refuses connections, and check that the text names the proxy. It should also pin a refused direct connection to its present wording, including one where the host is an IPv6 address. A refused certificate deserves a run too, because its reasons now travel through the struct. The proxied cases need a session with a proxy set, which probably means changing the test machine's own settings.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -63,17 +64,45 @@
   HINTERNET m_handle = nullptr;
 };
 
-// Why the last handshake's certificate was refused, as the secure-failure callback reports it.
-void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                                DWORD info_length) {
-  // The context is the address of secure_flags in Transport::get, so nothing may be written
-  // through it for another status, for a missing context, or when info is too short to hold the
-  // flags.
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-      info_length < sizeof(DWORD)) {
-    return;
-  }
-  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+// What the status callback learns about one request while it is under way.
+struct RequestNotes {
+  // Why the last handshake's certificate was refused; 0 when no reason was reported.
+  DWORD secure_flags = 0;
+  // The host name looked up last, ended by a zero: the proxy's when the request goes through one.
+  // Empty when no lookup was reported. An array, because the callback must not throw.
+  std::array<wchar_t, 256> looked_up{};
+};
+
+void CALLBACK on_status_change(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                               DWORD info_length) {
+  // The context is the address of the RequestNotes in Transport::get.
+  if (context == 0 || info == nullptr) return;
+  RequestNotes& notes = *reinterpret_cast<RequestNotes*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info_length >= sizeof(DWORD)) notes.secure_flags = *static_cast<const DWORD*>(info);
+  } else if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME) {
+    const std::wstring_view name(static_cast<const wchar_t*>(info));
+    notes.looked_up.fill(L'\0');
+    // A name too long to keep is dropped, not cut: a cut one would pass for another host.
+    if (name.size() < notes.looked_up.size()) {
+      std::ranges::copy(name, notes.looked_up.begin());
+    }
+  }
+}
+
+// The proxy that the request was on its way to: the host looked up last, when that is not the
+// request's own host. Empty for a direct connection and when there is no telling.
+std::string proxy_of(const RequestNotes& notes, const std::string& host) {
+  // A name with letters beyond ASCII or an IPv6 address may be looked up in another spelling,
+  // which the comparison below would take for a proxy.
+  const bool one_spelling = std::ranges::all_of(
+      host, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ':'; });
+  if (!one_spelling || notes.looked_up.front() == L'\0') return {};
+  if (::CompareStringOrdinal(notes.looked_up.data(), -1, to_wide(host).c_str(), -1, TRUE) ==
+      CSTR_EQUAL) {
+    return {};
+  }
+  return from_wide(notes.looked_up.data());
 }
 
 // Looks at the code and the flags together, because a general code such as
@@ -101,7 +130,8 @@
 }
 
 // WinHTTP's codes come from its own message table, not the system's.
-std::string error_text(DWORD code, DWORD secure_flags = 0) {
+// `proxy` is the proxy the request was on its way to, empty when none is known.
+std::string error_text(DWORD code, DWORD secure_flags = 0, std::string_view proxy = {}) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return std::string(timed_out_text);
@@ -109,8 +139,15 @@
     case ERROR_OUTOFMEMORY:
       return std::string(out_of_memory_text);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (!proxy.empty()) {
+        return fmt::format("Could not resolve the name of the proxy server {} (os error {})",
+                           proxy, code);
+      }
       return fmt::format("Could not resolve host name (os error {})", code);
     case ERROR_WINHTTP_CANNOT_CONNECT:
+      if (!proxy.empty()) {
+        return fmt::format("Could not connect to the proxy server {} (os error {})", proxy, code);
+      }
       return fmt::format("Could not connect to server (os error {})", code);
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return fmt::format("The connection to the server was reset (os error {})", code);
@@ -164,8 +201,8 @@
 
 // Call it directly after the function that failed, since any further Windows call may replace the
 // thread's last error.
-std::string last_error_text(DWORD secure_flags = 0) {
-  return error_text(::GetLastError(), secure_flags);
+std::string last_error_text() {
+  return error_text(::GetLastError());
 }
 
 // Header bytes as WinHTTP sends them: each wide character below 256 goes out as that byte, so
@@ -335,13 +372,14 @@
   }
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
-  // Stays 0 unless on_secure_failure writes to it through the context set below, so it must stay
-  // alive while the request is sent and answered.
-  DWORD secure_flags = 0;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
+  // on_status_change writes to it through the context set below, so it must stay alive while the
+  // request is sent and answered.
+  RequestNotes notes;
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&notes);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  ::WinHttpSetStatusCallback(request.get(), &on_secure_failure,
-                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  ::WinHttpSetStatusCallback(
+      request.get(), &on_status_change,
+      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME, 0);
 
   std::wstring block = header_block(headers);
   const BOOL added = ::WinHttpAddRequestHeaders(request.get(), block.c_str(),
@@ -363,7 +401,9 @@
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return {0, {}, false, last_error_text(secure_flags)};
+    // Saved before proxy_of, whose calls could change the last error.
+    const DWORD send_error = ::GetLastError();
+    return {0, {}, false, error_text(send_error, notes.secure_flags, proxy_of(notes, host))};
   }
   DWORD status = 0;
   DWORD size = sizeof status;
